The user editor benchmark gives one figure, and it does not say how many permissions the opened user holds. Grants go only to user-1, while the benchmark takes whichever user stands third in the user box, so the figure may or may not be about somebody with grants. We want to see what held permissions cost when the editor opens. Report the editor for a user holding none, a user holding every second one and a user holding all of them, each against the same 50 ms target and with the held count beside the row count. The existing benchmark name should keep working, for the user who holds every second permission.

The fixture creates one `Permission` for each row of `permissionSections()` and grants every second one to user-1. `BM_UserEditorWithPermissions` then opens the editor on `valuesAs<User>().at(2)`, the third user in the box. Nothing ties that position to user-1. The benchmark's name promises permissions, but whether the opened user holds any depends on how many users were in the box before the fixture added its own.

Concrete values show the problem. The box lists its records in ascending key order, and `addAll` gives new records the next free integer keys. If the box is empty beforehand, `at(2)` is user-2, who holds nothing today. If one account is already there, which is probably the case for a signed-in store, `at(2)` is user-1, who holds half the permissions. With two accounts it is user-0, who is not even live. The only counter is `rows`, and it is the same in all three cases, so the output cannot tell them apart.

The second gap is that a single figure says nothing about the cost of held permissions. The file's header speaks of 64 permissions, so the editor may have anything from 0 to 64 of them switched on. If building or painting a held row costs more than a row that is not held, one measurement at one unknown point hides it. Three points, at none, half and all, show whether the cost grows with the grants and cover both extremes against the target.

I choose the users by their index in the fixture's own loop: 1 for the user who holds half, 2 for the one who holds everything and 3 for the one who holds nothing. Users whose index is divisible by 7 are created as not live, so all three are live and the state of the status switch does not differ between the runs. Keeping 1 as the half holder leaves the existing grant pattern where it is.

To reach these users reliably, the fixture keeps the shared pointers it creates in a vector, in the order of their index. Searching the box by guid would also work, but it would return the wrong record if the base store happened to contain an account with the same guid. Adjusting the position passed to `at` would only move the hidden assumption. The box stores the shared pointers it is given, so the pointer the fixture keeps is the stored user itself, not a copy, and the editor sees a user who is already in the store.

The grants now need a user as well as a permission. Today the grant guid is "g-" followed by the permission guid, which would clash as soon as two users hold the same permission. I include the user guid, so perm-0 yields g-user-1-perm-0 and g-user-2-perm-0, while perm-1 yields only g-user-2-perm-1, because `n` is 2 by then and the parity test fails. Today perm-0 yields the single grant g-perm-0 and perm-1 yields none. These guids exist only in the benchmark's store.

For the benchmarks themselves, arguments or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the registered name. `BM_UserEditorWithPermissions` would then no longer exist under its plain name, and a filter anchored at the end would stop matching it. Two further functions beside the existing one keep that name and read clearly in the report. A shared helper opens the editor and sets the counters, so the three runs can differ only in the user.

The held count should come from what the program reads, not from arithmetic in the benchmark. `PermissionGrants` is already available through an included header and exposes `heldGuids()` for a user, which is the set an editor starts from. I read it after `openAndPaint` returns, so it adds nothing to the timed iterations. If the fixture ever stops granting what it means to grant, the `held` counter shows that next to the time.

Both new benchmarks need their own target entries. `BenchTargets` matches a target to the exact benchmark name or to that name followed by a slash, so the existing entry does not cover them, and they would be printed as having no target. I give them the same 50 ms, since opening the editor should feel equally quick whoever is opened. One consequence is that a strict run, with `BENCH_STRICT=1`, can now also fail on either of these two figures. The figure under the old name may also shift if `at(2)` is not user-1 today, and user-2 now holds "Allow Users" too, which probably affects what the editor permits on user-1.

This is a benchmark program, so its own output is the check. With 64 permissions, `held` should read 0, 32 and 64 for the three runs, while `rows` stays the same in each. The two list benchmarks still see 500 added users and 200 added sites. The only extra content in the store is the full set of grants for user-2.

@@ -1,5 +1,6 @@
 // The settings lists and the user editor with 500 users, 200 locations and the 64 permissions:
-// each list's first page from opening to painted, and the user editor with its permission rows.
+// each list's first page from opening to painted, and the user editor with its permission rows,
+// for a user who holds none of the permissions, every second one, and all of them.
 #include "app/service_tree.h"
 #include "bench_store_setup.h"
 #include "bench_targets.h"
@@ -27,6 +28,23 @@
 // the benchmarks run, because the fixture holds a widget.
 constexpr int userCount = 500;
 constexpr int siteCount = 200;
+
+// The users the editor is opened on, by their index among those added: one holds every second
+// permission, one all of them, one none. No index is a multiple of 7, so all three are live.
+constexpr int halfHolder = 1;
+constexpr int fullHolder = 2;
+constexpr int emptyHolder = 3;
+
+// The grant of one permission to the added user of that index; its guid names both, as several
+// users hold the same permission.
+std::shared_ptr<Record> grantTo(int userIndex, const QString& permissionGuid)
+{
+    const QString userGuid = QStringLiteral("user-%1").arg(userIndex);
+    return std::make_shared<UserPermission>(
+        UserPermissionFields {.guid = QStringLiteral("g-%1-%2").arg(userGuid, permissionGuid),
+            .userGuid = userGuid,
+            .permissionGuid = permissionGuid});
+}
 
 struct SettingsBench : SignedInBenchStore
 {
@@ -46,6 +64,7 @@
             user->isUploaded = true;
             user->isSynced = true;
             users.push_back(user);
+            addedUsers.push_back(user);
         }
         store->box(QStringLiteral("userBox"))->addAll(users);
         std::vector<std::shared_ptr<Record>> sites;
@@ -64,11 +83,11 @@
                 permissions.push_back(
                     std::make_shared<Permission>(PermissionFields {.guid = guid, .name = row.name, .live = 1}));
                 // n has already moved on, so an odd n means an even guid: perm-0 is granted with n
-                // at 1, perm-1 is passed over with n at 2. Every second row is granted this way,
-                // to user-1.
+                // at 1, perm-1 is passed over with n at 2. The half holder gets every second row
+                // this way, the full holder every row.
                 if (n % 2)
-                    grants.push_back(std::make_shared<UserPermission>(UserPermissionFields {
-                        .guid = QStringLiteral("g-") + guid, .userGuid = "user-1", .permissionGuid = guid}));
+                    grants.push_back(grantTo(halfHolder, guid));
+                grants.push_back(grantTo(fullHolder, guid));
             }
         }
         store->box(QStringLiteral("permissionBox"))->addAll(permissions);
@@ -84,6 +103,9 @@
 
     ServiceRegistry services;
     QWidget window;
+    // The users added here, by index: the same instances the box holds, whatever users the store
+    // had before them.
+    std::vector<std::shared_ptr<User>> addedUsers;
 };
 
 // The fixture is built on the first call, so that call must come after QApplication exists; later
@@ -128,16 +150,35 @@
 }
 BENCHMARK(BM_LocationsListFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_UserEditorWithPermissions(benchmark::State& state)
-{
-    SettingsBench& bench = settingsBench();
-    // Fetched before the timed loop; the box must hold at least three users. The lambda keeps its
-    // own shared pointer to the user for all iterations.
-    const auto user = bench.store->box(QStringLiteral("userBox"))->valuesAs<User>().at(2);
+// The editor on the added user of that index, with how many permissions the store says they hold.
+void openEditorOn(benchmark::State& state, int userIndex)
+{
+    // Fetched before the timed loop. The lambda keeps its own shared pointer to the user for all
+    // iterations.
+    const auto user = settingsBench().addedUsers.at(std::size_t(userIndex));
     openAndPaint(state, [user] { return new UserEditorScreen(user, {}, {}); });
     state.counters["rows"] = permissionRowCount();
+    const PermissionGrants held(user, PermissionGrants::Mode::settings);
+    state.counters["held"] = int(held.heldGuids().size());
+}
+
+void BM_UserEditorWithoutPermissions(benchmark::State& state)
+{
+    openEditorOn(state, emptyHolder);
+}
+BENCHMARK(BM_UserEditorWithoutPermissions)->Unit(benchmark::kMillisecond);
+
+void BM_UserEditorWithPermissions(benchmark::State& state)
+{
+    openEditorOn(state, halfHolder);
 }
 BENCHMARK(BM_UserEditorWithPermissions)->Unit(benchmark::kMillisecond);
+
+void BM_UserEditorWithAllPermissions(benchmark::State& state)
+{
+    openEditorOn(state, fullHolder);
+}
+BENCHMARK(BM_UserEditorWithAllPermissions)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -157,7 +198,9 @@
     BenchTargets::run({
         Target::wall("BM_UsersListFirstPage", 50, "ms"),
         Target::wall("BM_LocationsListFirstPage", 50, "ms"),
+        Target::wall("BM_UserEditorWithoutPermissions", 50, "ms"),
         Target::wall("BM_UserEditorWithPermissions", 50, "ms"),
+        Target::wall("BM_UserEditorWithAllPermissions", 50, "ms"),
     });
     benchmark::Shutdown();
     return BenchTargets::finish();
